`store_library` does the whole job in one long body: it opens the library, makes room, stores the programs, rewrites the header, clears the name index and compresses. Its header, index and list of dropped programs are shared locals, and the header and index are each read twice, so it is hard to tell which state a given step works on. Please restructure it so that each stage can be read and changed on its own and the shared state is easy to find. Callers must notice nothing: same signature, same library calls in the same order, same failures reported, same progress rows.

`store_library` is a sequence of stages written as one body. It opens and protects the library, reads the header and, when there is a name index, the index. It then enlarges the file, stores each program from an object file, reads the header again to set state bits and drop programs the tape does not carry, deletes the index records of those programs, and compresses if gaps remain. Each stage is reasonable by itself. The trouble is that nothing but a few comments and blank lines separates them.

The real cost is in the shared locals. `header` is filled at the start and filled again after the last program is stored, under the same name. The test `size != 0` in the store loop therefore refers to the library as it was before the run, while the test of `header.compress()` near the end refers to the library after the stores. Both are right, but a reader has to search the body for the last `read_header` to know that. `index` has the same property, and it also depends on an `index.clear()` before its second reading, because `read_index` only appends.

I want one object that stands for one run, with the shared state as its members and one member function per stage. I call it `LibraryStore` and put it beside the other local helpers, so nothing outside gains a name. `store_library` keeps its signature and becomes the list of stages, each followed by the usual check for a failed `Step`. The element conversion calls it from two places with the conversion, a volume, a name and the plan, and both calls stay valid as they are.

The obvious alternative is a set of free functions like `read_header` and `read_index`. That works for a function with one input and one output, but here the storing stage needs the conversion, the plan, the header, the index flag, the index and the object file. Passing those through parameters would move the tangle into the argument lists. A class with a few members is smaller, and the type of each member tells what it is.

Order of destruction matters, so I fix it deliberately. Today the `ProtectedChannel` is constructed first and the `ObjectFile` later, so the object file goes before the channel when the function returns. As members, `lib_` is declared before `object_`, which gives the same order, on success as well as after a failure. I considered making the object file local to the storing stage, which would look tidier, but then it would go before the header is rewritten rather than at the end of the run. That is a different order of host calls, and this work should not alter it.

Failure reporting depends on timing too. `Step::failed` takes the `c_status` of the call that failed just now, so nothing may come between the call and the `Step`. Where a stage ends with a single library call I use `check`, which receives the result of the call as an argument and builds the failure from it directly. The `Step` is complete before the object goes out of scope, so the unprotecting and closing in the channel's destructor cannot change the reported status.

The opening stage keeps its special case: a result other than 1 together with status `kOpenedWithoutIndex` still counts as opened. After that it reads the header, sets `indexed_` from `index_key()`, and reads the index only when that is not 0. For a library without an index the stage ends with `Step::ok()` and `index_` stays empty, exactly as the local vector does now.

Making room is a plain calculation with one optional call. Suppose the header says 4 tracks. If `needed` comes out as 6, the present condition `needed > tracks` is true and `cif_libresize` is called with 6. In the new form `needed <= header_.tracks()` is false, so the same call is made with 6. If `needed` comes out as 4, the present condition is false and no call is made, and the new form returns early. A call that does not return 1 gives the `kLibresize` failure in both.

In the storing stage the loop keeps its shape, with a progress row before and after each program. I fold the local `size` into the one condition that uses it. The value still comes from the header read at opening, because nothing in this stage reads the header again. That is the behaviour the existing comment needs: a program that was already there without an index record is stored without a name and gets its record afterwards.

The header stage begins by reading the header again, since the stores have changed it on disk. It then sets the state bits, clears the entries and sizes of programs not carried, and writes the header once. The list of dropped programs becomes `removed_`, because the two later stages ask about it. It starts empty and is filled in this stage alone, so it needs no clearing.

For the index cleanup, take a library with an index in which program 7 is present but not on the tape. Today `removed` holds 7, the index is cleared and read again, and each record whose program is 7 is passed to `cif_delete`. The new stage does the same with `removed_` and `index_`. If the same library has no index, the present block is skipped, and the new stage returns `Step::ok()` at its first line. In both cases compression follows, because the list is not empty.

I move the clearing of the vector into `read_index` itself. With the index held as a member, "the index as last read" should be true after any successful call, without the caller having to prepare the vector first. The first reading starts from an empty vector, so clearing it there changes nothing, and the second reading gets exactly the clearing it has today.

Compression needs care because its condition is inverted. Now the call is made when `removed` is not empty or `header.compress()` is not 0. The early return must therefore apply when `removed_` is empty and the flag is 0. With nothing dropped and a flag of 0 neither version calls `cif_libcomp`; with nothing dropped and a flag of 1 both do. The flag is the one from the second reading of the header, as before. The closing call on the channel still comes last, and its own failure is still what `store_library` returns.

Existing tests of library conversion should hold without adjustment, and they are the right guard for a restructuring. Worth pinning down, if they do not cover it yet, are a new library with an index, a replacement that drops a program and its index record, a replacement without an index, and a program present without an index record. A failure forced in each stage would also be useful, checking the reported call and status and that the channel is closed and the object file is gone afterwards.

@@ -78,6 +78,7 @@
 // The records of the name index, read record by record (a keyed read of a
 // library channel does not look the name up).
 Step read_index(std::vector<IndexRecord>& out) {
+  out.clear();
   std::array<char, 256> record{};
   for (int r = 0; r < kMaxIndexRecords; ++r) {
     if (cif_rdrec(0, kWriteChannel, r, record.data()) == 1) {
@@ -93,6 +94,40 @@
 bool has_record(const std::vector<IndexRecord>& index, int program) {
   return std::any_of(index.begin(), index.end(), [&](const IndexRecord& r) { return r.program == program; });
 }
+
+// One run of store_library: the library on kWriteChannel, what was last
+// read of it, and the stages that bring the plan's programs into it. The
+// stages run once each, in the order declared here; the first that fails
+// ends the run, and the library is unprotected and closed with the object.
+class LibraryStore {
+ public:
+  // Both references must outlive the run.
+  LibraryStore(Conversion& cv, const LibraryPlan& plan) : cv_(cv), plan_(plan) {}
+
+  // Opens and protects the library and reads its header and name index.
+  Step open(int vol, const std::string& name);
+  // Enlarges the library for the programs to come.
+  Step make_room();
+  // Stores each program of the plan with its name.
+  Step store_programs();
+  // Sets the state bits and takes out the programs the tape does not carry.
+  Step finish_header();
+  // Deletes the index records of the programs taken out.
+  Step remove_index_records();
+  // Closes the gaps between the programs, if there are any.
+  Step compress();
+  Step close() { return lib_.close(); }
+
+ private:
+  Conversion& cv_;
+  const LibraryPlan& plan_;
+  ProtectedChannel lib_{kWriteChannel};
+  vurn::LibraryHeader header_;      // read by open, again by finish_header
+  bool indexed_ = false;            // the library has a name index
+  std::vector<IndexRecord> index_;  // read by open, again by remove_index_records
+  ObjectFile object_;               // goes before the library is closed by lib_
+  std::vector<int> removed_;        // the programs finish_header took out
+};
 
 }  // namespace
 
@@ -116,80 +151,94 @@
   return true;
 }
 
-Step store_library(Conversion& cv, int vol, const std::string& name, const LibraryPlan& plan) {
-  ProtectedChannel lib(kWriteChannel);
+Step LibraryStore::open(int vol, const std::string& name) {
   int opened = cif_doplib(kWriteChannel, vol, name.c_str());
   // A library without a name index is opened all the same, with status 1.
   if (opened != 1 && c_status == kOpenedWithoutIndex) opened = 1;
-  if (Step step = lib.opened(opened, LibCall::kDoplib); !step.is_ok()) return step;
-  vurn::LibraryHeader header;
-  if (Step step = read_header(header); !step.is_ok()) return step;
-  const bool indexed = header.index_key() != 0;
-  std::vector<IndexRecord> index;
-  if (indexed) {
-    if (Step step = read_index(index); !step.is_ok()) return step;
-  }
+  if (Step step = lib_.opened(opened, LibCall::kDoplib); !step.is_ok()) return step;
+  if (Step step = read_header(header_); !step.is_ok()) return step;
+  indexed_ = header_.index_key() != 0;
+  return indexed_ ? read_index(index_) : Step::ok();
+}
+
+Step LibraryStore::make_room() {
   // Room for every program behind those there now, so that nothing needs
   // to move while the programs are replaced.
   int sectors = 0;
-  for (const OldProgram& p : plan.old.programs) sectors += p.sectors;
-  const int tracks = header.tracks();
-  const int needed = std::min(tracks_for(header.next_free() + sectors), kAddressableTracks);
-  if (needed > tracks && cif_libresize(kWriteChannel, needed) != 1) return Step::failed(LibCall::kLibresize);
-
-  ObjectFile object;
-  object.create(cv.ui);
+  for (const OldProgram& p : plan_.old.programs) sectors += p.sectors;
+  const int needed = std::min(tracks_for(header_.next_free() + sectors), kAddressableTracks);
+  if (needed <= header_.tracks()) return Step::ok();
+  return check(cif_libresize(kWriteChannel, needed), LibCall::kLibresize);
+}
+
+Step LibraryStore::store_programs() {
+  object_.create(cv_.ui);
   int stored = 0;
-  for (const OldProgram& p : plan.old.programs) {
-    cv.progress(kStepRow, "ProgramShown", {TextArg::number(p.number), TextArg::text(p.name)});
-    object.fill(cv, p);
-    const int size = header.size(p.number);
-    const bool named = indexed && !p.name.empty();
+  for (const OldProgram& p : plan_.old.programs) {
+    cv_.progress(kStepRow, "ProgramShown", {TextArg::number(p.number), TextArg::text(p.name)});
+    object_.fill(cv_, p);
+    const bool named = indexed_ && !p.name.empty();
     // A program there without an index record gets its name afterwards:
     // the store looks for the record of a program it replaces.
-    const bool name_later = named && size != 0 && !has_record(index, p.number);
+    const bool name_later = named && header_.size(p.number) != 0 && !has_record(index_, p.number);
     const char* stored_name = named && !name_later ? p.name.c_str() : nullptr;
-    if (cif_keepobj(kWriteChannel, p.number, 0, p.sectors, 0, 0, stored_name, object.path()) != 1)
+    if (cif_keepobj(kWriteChannel, p.number, 0, p.sectors, 0, 0, stored_name, object_.path()) != 1)
       return Step::failed(LibCall::kKeepobj);
     if (name_later) {
       std::array<char, kIndexRecordLength> record = {static_cast<char>(p.number), 0, 0};
       if (cif_wrkey(0, kWriteChannel, 0, p.name.c_str(), kIndexRecordLength, record.data()) != 1)
         return Step::failed(LibCall::kWrkey);
     }
-    cv.progress(kItemRow, "ProgramsDone", {TextArg::number(++stored)});
-  }
-
+    cv_.progress(kItemRow, "ProgramsDone", {TextArg::number(++stored)});
+  }
+  return Step::ok();
+}
+
+Step LibraryStore::finish_header() {
   // The state bits of the programs stored, and the programs the tape does
   // not carry taken out: one write of the header.
-  if (Step step = read_header(header); !step.is_ok()) return step;
+  if (Step step = read_header(header_); !step.is_ok()) return step;
   std::array<bool, kLibraryPrograms> carried = {};
-  for (const OldProgram& p : plan.old.programs) {
+  for (const OldProgram& p : plan_.old.programs) {
     carried[static_cast<std::size_t>(p.number)] = true;
     const auto state = static_cast<std::uint16_t>(p.state << vurn::kLibEntryStateShift);
-    header.set_entry(p.number, static_cast<std::uint16_t>(header.entry(p.number) | state));
-  }
-  std::vector<int> removed;
+    header_.set_entry(p.number, static_cast<std::uint16_t>(header_.entry(p.number) | state));
+  }
   for (int prog = 0; prog < kLibraryPrograms; ++prog) {
-    if (carried[static_cast<std::size_t>(prog)] || header.entry(prog) == 0) continue;
-    header.set_entry(prog, 0);
-    header.set_size(prog, 0);
-    removed.push_back(prog);
-  }
-  if (cif_wrsect(kWriteChannel, 0, 0, kHeaderSectors, reinterpret_cast<char*>(header.bytes().data())) != 1)
-    return Step::failed(LibCall::kWrsect);
-  if (!removed.empty() && indexed) {
-    index.clear();
-    if (Step step = read_index(index); !step.is_ok()) return step;
-    for (const IndexRecord& r : index)
-      if (std::find(removed.begin(), removed.end(), r.program) != removed.end() &&
-          cif_delete(0, kWriteChannel, r.recno) != 1)
-        return Step::failed(LibCall::kDelete);
-  }
+    if (carried[static_cast<std::size_t>(prog)] || header_.entry(prog) == 0) continue;
+    header_.set_entry(prog, 0);
+    header_.set_size(prog, 0);
+    removed_.push_back(prog);
+  }
+  char* const bytes = reinterpret_cast<char*>(header_.bytes().data());
+  return check(cif_wrsect(kWriteChannel, 0, 0, kHeaderSectors, bytes), LibCall::kWrsect);
+}
+
+Step LibraryStore::remove_index_records() {
+  if (removed_.empty() || !indexed_) return Step::ok();
+  if (Step step = read_index(index_); !step.is_ok()) return step;
+  for (const IndexRecord& r : index_)
+    if (std::find(removed_.begin(), removed_.end(), r.program) != removed_.end() &&
+        cif_delete(0, kWriteChannel, r.recno) != 1)
+      return Step::failed(LibCall::kDelete);
+  return Step::ok();
+}
+
+Step LibraryStore::compress() {
   // Programs taken out or moved to the end by their replacement leave gaps.
-  if ((!removed.empty() || header.compress() != 0) &&
-      cif_libcomp(kWriteChannel, kWholeLibrary) != 1)
-    return Step::failed(LibCall::kLibcomp);
-  return lib.close();
+  if (removed_.empty() && header_.compress() == 0) return Step::ok();
+  return check(cif_libcomp(kWriteChannel, kWholeLibrary), LibCall::kLibcomp);
+}
+
+Step store_library(Conversion& cv, int vol, const std::string& name, const LibraryPlan& plan) {
+  LibraryStore store(cv, plan);
+  if (Step step = store.open(vol, name); !step.is_ok()) return step;
+  if (Step step = store.make_room(); !step.is_ok()) return step;
+  if (Step step = store.store_programs(); !step.is_ok()) return step;
+  if (Step step = store.finish_header(); !step.is_ok()) return step;
+  if (Step step = store.remove_index_records(); !step.is_ok()) return step;
+  if (Step step = store.compress(); !step.is_ok()) return step;
+  return store.close();
 }
 
 }  // namespace tapeload
